The where builder's tests check refused client texts only through AppendClientText, and never check whether a clause reports holding a client's text. Cover AddClientCondition with the same refusals, and pin which sources count as a client's, because datasets decide by that report which connection may run the clause.

The loop over refused texts passes each one to CheckConditionText and to AppendClientText, then expects the clause to be empty. AddClientCondition is the other way in for a client's condition, and its contract is the same: it is refused unless it is one condition. The loop does not exercise it, so if its check were lost, these expectations would still pass. HasClientText is also unchecked, although a clause that holds a client's text may run only on a client connection and TDADataset probably relies on this answer.

For the refusals I reuse the existing loop and the same TDAWhere object instead of writing a second list of texts. AppendClientText has just thrown on that object, so the IsEmpty expectation that follows now covers both calls. For "(A = 1", the present lines expect two exceptions and an empty clause. The new lines expect a third exception, from AddClientCondition, before the same emptiness check.

For the origin of the text I use a small table, because the answer is a single boolean and the cases differ only in how the clause is built. An AddText of "STOPED = 0" must give false, while the same text through AppendClientText or AddClientCondition must give true. That shows the answer depends on who wrote the text and not on what it says. Orders follow the same split: "NAME_ DESC" gives false through SetOrderBy and true through SetClientOrderBy. One more case adds a bound condition after a client's text, so that a later call by the program cannot reset the answer.

A client's order must also be checked as the program's is, so I expect SetClientOrderBy to refuse "NAME_; DROP TABLE GOODS". I leave the exact rendering of AddClientCondition out, because its contract says only that it is joined with AND like AddText, and the bracketing would be my inference. The expectations rest on the declared contract of TDAWhere, so nothing outside the tests has to change.

@@ -143,6 +143,7 @@
         EXPECT_THROW(TDAWhere::CheckConditionText(QString::fromUtf8(text)), EDAException) << text;
         TDAWhere w;
         EXPECT_THROW(w.AppendClientText(QString::fromUtf8(text)), EDAException) << text;
+        EXPECT_THROW(w.AddClientCondition(QString::fromUtf8(text)), EDAException) << text;
         EXPECT_TRUE(w.IsEmpty()) << text;
     }
 }
@@ -170,6 +171,27 @@
     w.OpenBracket().AddCondition("A", Op::Equal, 1);
     EXPECT_THROW(w.Render(), EDAException);
     EXPECT_THROW(TDAWhere().AddCondition("A", TDAWhereOperator(11), 1), EDAException);
+}
+
+TEST(DAWhereTest, AClauseTellsWhetherItHoldsAClientsText)
+{
+    const struct { const char *name; std::function<void(TDAWhere &)> build; bool fromClient; } cases[] = {
+        {"empty", [](TDAWhere &) {}, false},
+        {"bound value", [](TDAWhere &w) { w.AddCondition("NAME_", Op::Equal, "x"); }, false},
+        {"program text", [](TDAWhere &w) { w.AddText("STOPED = 0"); }, false},
+        {"program order", [](TDAWhere &w) { w.SetOrderBy("NAME_ DESC"); }, false},
+        {"client text", [](TDAWhere &w) { w.AppendClientText("STOPED = 0"); }, true},
+        {"client condition", [](TDAWhere &w) { w.AddClientCondition("STOPED = 0"); }, true},
+        {"client order", [](TDAWhere &w) { w.SetClientOrderBy("NAME_ DESC"); }, true},
+        {"client text before a bound value",
+         [](TDAWhere &w) { w.AppendClientText("STOPED = 0").AddCondition("A", Op::Equal, 1); }, true},
+    };
+    for (const auto &c : cases) {
+        TDAWhere w;
+        c.build(w);
+        EXPECT_EQ(w.HasClientText(), c.fromClient) << c.name;
+    }
+    EXPECT_THROW(TDAWhere().SetClientOrderBy("NAME_; DROP TABLE GOODS"), EDAException);
 }
 
 TEST(DAWhereTest, ConditionsInTheirXmlFormBecomeBoundConditions)
